Saving a map in the program's own format reports no progress at all, and loading one only reports 50 and 100, or just 100 for a map with one plane. With a large map the progress display therefore stands still for almost the whole operation. Saving and loading should report a rising percentage while the element data moves, with two planes sharing one scale so that the first ends at 50. A percentage should not be reported twice, and 100 should come only when the operation has succeeded. The bytes written and the values loaded must stay as they are.

Today the two save functions write the header, push the planes through the compressor, call `compressor.Finish()` and return, and no `ProgressUpdate` call appears among those steps. The load function does report, but only between planes: after the first plane it sends 50 when there are two planes and 100 otherwise, and after the second plane it sends 100. For a one-plane map the only report comes once all the elements have been read.

The cause is where the reports sit. The long work happens inside `WritePlane` and `ReadPlane`, which walk a plane in chunks of at most `kChunkElements`, and neither tells anyone how far it has come. `ProgressUpdate` is documented for this purpose: it takes a percentage from 0 to 100, with 100 meaning done. The chunk loop is the natural place to report from, because a chunk is the smallest step at which data really goes to or comes from the stream.

A percentage has to refer to the whole operation, not to one plane. If each plane counted from 0 to 100 on its own, the display would run backwards at the start of the imaginary plane. So I want a small object that knows the total number of elements over all planes and is passed to each plane function in turn. `TPlaneProgress` multiplies the element count by the number of planes, adds up the finished chunks, and derives the percentage from the two.

That scale also keeps what loading reports today. After the first of two planes the number of finished elements is exactly half the total, so the integer division gives exactly 50, at the moment when the old code sent it. No earlier chunk can reach 50, since fewer than half the elements are done before the last chunk of that plane. The existing values survive, and the new ones fall between them.

Reporting after every chunk would be simple but noisy. A plane of 10,000,000 elements has 1221 chunks, and most of them do not move the whole-number percentage. `Advance` therefore remembers the last value it reported and calls out only when the percentage differs. Its starting value is 0, so a first chunk that amounts to less than one percent stays silent as well. This leaves fewer than a hundred calls before the final one, however large the map is.

The value 100 needs separate treatment. When saving, the last chunk handed to the compressor is not the end of the work: `TDeflateStream` writes its final block only in `Finish()`, and that call can still fail when the underlying stream refuses the bytes. Reporting 100 from the chunk loop would announce success too early. So `Advance` holds back anything that reaches 100, and a separate `Finish` on the progress object sends it. Both save functions call that after `compressor.Finish()`, and the load function calls it after its last plane.

Take a complex map of 1000 by 1000 elements with two planes. Loading it today sends 50 and then 100. Under the new code the total is 2,000,000 elements. The first two chunks bring 16,384 of them, which is still 0 percent, and the third brings the sum to 24,576, which reports 1. After 122 chunks the percentage is 49, and the last 576 elements of the real plane bring it to 50. The second plane continues to 99, and `Finish` sends 100. Saving the same map, if it has a nonzero imaginary part, now gives the same sequence where it gave nothing before.

A real map of 100 by 100 elements shows the small end. It has 10,000 elements in two chunks, 8192 and 1808. Loading it today sends only 100; with the change it sends 81 and then 100, and saving it sends the same two values. A map that fits into one chunk loads with exactly the reports it has now: 100 for one plane, or 50 and 100 for two. Any existing check on small maps that counts load reports should therefore still hold.

Both plane functions contain the same loop over chunk starts with the same `std::min` for the chunk length. Since each would now need the same progress step after its work, I prefer to move that loop into one helper, `ForEachChunk`, which calls the chunk's work and then `Advance`. The alternative of calling `Advance` from inside the `value` and `store` callbacks would run it once per element, and it would count elements before they had been written. The chunk boundaries, the buffers and the order of elements do not change, so the bytes handed to the compressor are the same.

The planes byte of a file can hold more than 2, and the load function reads two planes for any such value. The progress total has to use the number of planes actually read, not the byte itself; with a byte of 4, the raw value would leave the percentage at 50 after the second plane. That is why the load function passes 2 or 1, chosen by the same `planes >= 2` condition that decides whether the imaginary parts are read.

An empty map is the other boundary. With a count of 0 the total is 0, and the percentage would be a division by zero. The chunk loop does not run for such a map, so `Advance` is never called and only the closing 100 is sent. The arithmetic uses 64-bit integers, because the element count times two planes times 100 can exceed 32 bits at sizes a map may have.

If reading or writing raises partway through, the exception leaves the function before `Finish`, so no 100 is sent and the last percentage stands. Loading already behaves like that when the second of two planes is short, after its 50. With finer steps it can now happen at other values too. The application probably clears its display when it handles the error, but that still has to be checked. I do not want to send 100 from a destructor, because it would report a failure as completion.

Callers notice one thing: saving now reports. That includes the clipboard, which writes maps through the same function, so copying a large selection will move the progress display as well. I think that is right, since copying such a map takes the same time as saving it. Background loads that route their thread's progress elsewhere keep doing so, because all reports still go through `ProgressUpdate`.

Tests should install a recording receiver and pin down the sequences: 81 and 100 for the map of 10,000 elements in both directions, strictly rising values that include 50 for a two-plane map of several chunks, and a lone 100 for saving an empty map. A save into a stream that fails should raise its error without ever reporting 100. A round trip over more than one chunk should also confirm that the values come back unchanged.

@@ -4,7 +4,9 @@
  * and the imaginary plane only for a complex map that is not real. Loading accepts all four
  * element types and turns each value into a double as it fills the map. Data moves through a
  * buffer of at most 8192 elements, and loading checks the size against MapLoadLimit before
- * allocating.
+ * allocating. Saving and loading report their progress as the percentage of all the elements they
+ * have to move, whenever a chunk reaches a new one; 100 is reported at the very end, once the map
+ * is filled or the compressor has written its final block.
  */
 #include "maps/MapFile.h"
 
@@ -61,17 +63,55 @@
   stream.Write(header, kHeaderSize);
 }
 
-// Writes Count doubles, Value(i) each, in chunks.
-template <class ValueOf>
-void WritePlane(TBaseStream& out, int32_t count, ValueOf value) {
-  // The buffer holds min(count, 8192) values, so a 100-element map allocates 100 doubles.
-  std::vector<double> chunk(static_cast<size_t>(std::min(count, kChunkElements)));
+// Reports how far a save or load has come. All planes share one scale, so with two of them the
+// first ends at exactly 50.
+class TPlaneProgress {
+public:
+  // For an operation that moves Planes planes of Count elements each.
+  TPlaneProgress(int32_t count, int32_t planes) : total_(int64_t{count} * planes) {}
+
+  // Another N elements have been moved. An empty map has no chunks and never gets here, so
+  // total_ is not 0.
+  void Advance(int32_t n) {
+    done_ += n;
+    const int32_t percent = static_cast<int32_t>(done_ * 100 / total_);
+    // 10,000,000 elements are 1221 chunks, and only about every twelfth reaches a new percentage.
+    // 100 is left to Finish: after the last chunk a compressor still has its final block to write.
+    if (percent == reported_ || percent >= 100) return;
+    reported_ = percent;
+    ProgressUpdate(percent);
+  }
+
+  // The whole operation has succeeded.
+  void Finish() { ProgressUpdate(100); }
+
+private:
+  const int64_t total_;
+  int64_t done_ = 0;
+  int32_t reported_ = 0;
+};
+
+// Calls Move(first, n) for each chunk of a plane of Count elements, and counts the chunk in
+// Progress once Move has returned.
+template <class MoveChunk>
+void ForEachChunk(int32_t count, TPlaneProgress& progress, MoveChunk move) {
   for (int32_t first = 0; first < count; first += kChunkElements) {
     // For count 20000 the chunks are 8192, 8192 and 3616.
     const int32_t n = std::min(kChunkElements, count - first);
+    move(first, n);
+    progress.Advance(n);
+  }
+}
+
+// Writes Count doubles, Value(i) each, in chunks.
+template <class ValueOf>
+void WritePlane(TBaseStream& out, int32_t count, TPlaneProgress& progress, ValueOf value) {
+  // The buffer holds min(count, 8192) values, so a 100-element map allocates 100 doubles.
+  std::vector<double> chunk(static_cast<size_t>(std::min(count, kChunkElements)));
+  ForEachChunk(count, progress, [&](int32_t first, int32_t n) {
     for (int32_t i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = value(first + i);
     out.Write(chunk.data(), n * 8);  // little-endian machine: the doubles as they are
-  }
+  });
 }
 
 double ElementValue(const uint8_t* bytes, int32_t type) {
@@ -105,15 +145,14 @@
 
 // Reads Count elements of Type from In and hands each to Store(i, value).
 template <class Store>
-void ReadPlane(TBaseStream& in, int32_t count, int32_t type, Store store) {
+void ReadPlane(TBaseStream& in, int32_t count, int32_t type, TPlaneProgress& progress, Store store) {
   const int32_t size = ElementBytes(type);
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunkElements)) * size);
-  for (int32_t first = 0; first < count; first += kChunkElements) {
-    const int32_t n = std::min(kChunkElements, count - first);
+  ForEachChunk(count, progress, [&](int32_t first, int32_t n) {
     // Each chunk is read as exactly n x size bytes, so short data raises here.
     ReadExact(in, chunk.data(), n * size);
     for (int32_t i = 0; i < n; ++i) store(first + i, ElementValue(chunk.data() + static_cast<size_t>(i) * size, type));
-  }
+  });
 }
 
 // Next seen as a stream that can only be read: an LZ77 stream decides its direction from what
@@ -159,8 +198,11 @@
   // The method is set before any data is written.
   StoreIncompressibleBlocks(compressor);
   const double* values = map.Elements();
-  WritePlane(compressor, map.Count(), [values](int32_t i) { return values[i]; });
+  TPlaneProgress progress(map.Count(), 1);
+  WritePlane(compressor, map.Count(), progress, [values](int32_t i) { return values[i]; });
   compressor.Finish();
+  // Only now is the compressed data complete, so a failing Finish never shows as 100.
+  progress.Finish();
 }
 
 void SaveMapFile(TBaseStream& stream, const TComplexMap& map) {
@@ -170,9 +212,11 @@
   TDeflateStream compressor(stream, TDeflateStream::kModeCompress);
   StoreIncompressibleBlocks(compressor);
   const TComplex* values = map.Elements();
-  WritePlane(compressor, map.Count(), [values](int32_t i) { return values[i].re; });
-  if (!real) WritePlane(compressor, map.Count(), [values](int32_t i) { return values[i].im; });
+  TPlaneProgress progress(map.Count(), real ? 1 : 2);
+  WritePlane(compressor, map.Count(), progress, [values](int32_t i) { return values[i].re; });
+  if (!real) WritePlane(compressor, map.Count(), progress, [values](int32_t i) { return values[i].im; });
   compressor.Finish();
+  progress.Finish();
 }
 
 void LoadMapFile(TBaseStream& stream, TComplexMap& map) {
@@ -202,13 +246,14 @@
   if (compression != 0) decompressor = OpenDecompressor(stream, compression);
   TBaseStream& data = decompressor.stream ? *decompressor.stream : stream;
   TComplex* elements = map.Elements();
-  ReadPlane(data, map.Count(), type, [elements](int32_t i, double v) { elements[i].re = v; });
-  // With two planes, progress stands at half after the first.
-  ProgressUpdate(planes >= 2 ? 50 : 100);
+  // Two planes are read whatever a planes byte above 2 says, so progress counts two at most.
+  TPlaneProgress progress(map.Count(), planes >= 2 ? 2 : 1);
+  ReadPlane(data, map.Count(), type, progress, [elements](int32_t i, double v) { elements[i].re = v; });
   if (planes >= 2) {
-    ReadPlane(data, map.Count(), type, [elements](int32_t i, double v) { elements[i].im = v; });
-    ProgressUpdate(100);
-  }
+    // Progress stands at half here and goes on from there.
+    ReadPlane(data, map.Count(), type, progress, [elements](int32_t i, double v) { elements[i].im = v; });
+  }
+  progress.Finish();
 }
 
 void LoadMapFromBytes(std::span<const uint8_t> bytes, TComplexMap& map) {
